The tests for section hooks mostly judge by the value that comes back. The only argument they look at is the default given to the string getter, so a wrong default passed to the int getter, or an extra question to a hook function, would go unnoticed. They should also show which hook function was asked, for which key and with which default or value, and that a removed hook is left alone. Reading hex and float values, and storing text, hex, float and id values in a hooked section, should be covered too. Existing checks must stay as strong.

The hook functions in this test answer from `hooked_values`, and the only trace they leave of being called is `last_default`. That string is written by `string_answer` alone, and each call overwrites the one before. `int_answer` leaves no trace at all, and `store_answer` leaves only the final value in the map. So the tests can see one argument of one function, and only for the most recent call.

This matters because a hook is a contract about calls as much as about results. The header says that the getters ask `int_getter` or `string_getter` with the key and the caller's default. In `HookAnswersInsteadOfTheFile`, reading `buttons` with default 0 gives 5 because the map holds "5". If the configuration code passed 77 to the int getter instead of 0, the result would still be 5, since `int_answer` uses its default only when the key is missing.

The same blindness applies to superfluous calls. If `config_get_int` asked the string getter first and then the int getter, it would still return 5 for `buttons`. `last_default` would briefly hold something odd, but the next line reads `other` with default "dflt" and overwrites it before anything looks. The present check on `last_default` therefore passes in a situation it ought to expose.

I replace `last_default` with a list of calls, `hook_calls`, which all three hook functions fill through `record_call`. Each entry is one string holding the function, the key and the argument: "int buttons 0", "string other dflt" or "store speed 12". Strings compare directly with gtest and print readably on failure, so a wrong default or a surplus call shows itself in the message without a custom printer.

The obvious smaller step is a `last_int_default` beside `last_default`, and perhaps a counter for each function. That would cover the default, but not the order or the mixture of calls, and each test would have to read several globals to say one thing. A struct with function, name and argument fields is the other candidate. It would need an equality operator and an output operator to be as useful on failure, which is more code than three short words in a string deserve.

`take_calls` returns the list and empties it in one step, using `std::exchange`. I prefer that to letting the list grow, because a check in the middle of a test then describes only the reads since the previous check. `SetUp` also clears the list, just where it cleared `last_default`, so calls that a test leaves unexamined cannot leak into the next one.

The null default needs the same care it has now. `string_answer` writes "(null)" when its default is a null pointer, and `record_call` keeps that spelling for defaults and values alike. For `mode` in the fallback test, `last_default` is "(null)" today; under the new lines the list is exactly "string mode (null)". That is the old check plus the key and the fact that there was one call. The next two reads, `absent` and `word`, are then pinned together with their null defaults.

In the first test I add a read of `absent` with default 9 next to the read of `buttons`. The map has no `absent`, so `int_answer` gives its default back and the result is 9. The recorded calls are "int buttons 0" and "int absent 9", and nothing else. This shows that the caller's default reaches the int getter and that the string getter is not consulted when an int getter is attached. Reading `other` must then leave exactly "string other dflt", which keeps the old check on that default.

After a hook is removed, the present lines check that `buttons` reads 2, the file's value. That proves the file answered, but not that the old functions were left alone. An empty list after that read closes this. In the test with several sections I extend the idea: `a` no longer has a hook, and the file set up by the fixture holds only a `[mouse]` section, so reading `a` gives its default 3 without a call. `b` and the empty section each produce one int call.

Hex and float reads of a hooked section have no check in the lines I touch, so I add a test for them with only the string getter attached. The key `buttons` is the useful one: the map says "5" and the file says 2, so 5 from both getters can only come from the hook. "1F" as hex gives 31, and "1.5" gives 1.5f. For `other`, which the file does have but the map lacks, the caller's defaults 9 and 2.5f must come back.

I deliberately do not check the recorded default for the hex and float getters. For integers the existing check already establishes that the string getter is asked with a null default, and the others probably do the same, but the header does not promise it. What it does promise is that a missing value gives the default, and the results pin exactly that. Checking the recorded text there would tie the test to a detail nobody has committed to.

For the setters, the header fixes the texts: hex is upper case without a prefix, negative hex becomes "-1", floats have six decimals, and ids above 255 are spelled as characters while smaller ones are decimal. So 255 must arrive as "FF", -5 as "-1", 1.5f as "1.500000", the id of SB16 as "SB16", and 7 as "7". One comparison of the whole list checks these texts, their order, and that storing does not ask a getter on the way, which is why that test attaches both getters as well.

That test must also show that the file keeps its own value. I store 8 under `buttons`, a key that the file has, check that the map now says "8" and that the main configuration's `dirty` flag is still 0, and then remove the hook and read `buttons` again. It must be 2. Reading the value back through the public getter is stronger than the flag alone, because it would also catch a change made without marking the configuration.

The one assumption I lean on is that each getter or setter makes a single call to the hook function. The header describes it that way, and a second call would be a surprise to any program whose hook has side effects, so I am content for the tests to insist on it. The helper needs `<vector>` for the list and `<utility>` for `std::exchange`, which I include directly even though the support header probably brings both in.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/config/config_test_support.h"
 
@@ -14,25 +16,37 @@
 // Shared by the three hook functions and the fixture; SetUp refills it before each test, so values
 // a test adds do not carry over into the next one.
 std::map<std::string, std::string> hooked_values;
-// Records the default that the configuration code passed to string_answer, written as "(null)"
-// when that default was a null pointer, so tests can check what the int getter asks for.
-std::string last_default;
+// Calls of the hook functions, oldest first. Each is written as the function ("int", "string" or
+// "store"), the key, and the default or value that came with it: "int buttons 0".
+using call_list = std::vector<std::string>;
+// Filled by the three hook functions; SetUp empties it before each test.
+call_list hook_calls;
+
+// A null default or value is written as "(null)", so tests can tell it from an empty text.
+void record_call(const std::string &function, const std::string &name, const char *argument) {
+  hook_calls.push_back(function + " " + name + " " + (argument != nullptr ? argument : "(null)"));
+}
+// Returns the calls recorded since the last take_calls and forgets them, so each check sees only
+// the calls made since the check before it.
+call_list take_calls() { return std::exchange(hook_calls, {}); }
 
 // Answers from the map when the name is present, parsing its value with std::stoi; otherwise it
 // gives back the caller's default.
 int int_answer(const char *name, int default_value) {
+  record_call("int", name, std::to_string(default_value).c_str());
   auto it = hooked_values.find(name);
   return it == hooked_values.end() ? default_value : std::stoi(it->second);
 }
 // The pointer returned points into the map's own string, so it stays valid until that entry is
 // changed or the map is refilled.
 const char *string_answer(const char *name, const char *default_value) {
-  last_default = default_value != nullptr ? default_value : "(null)";
+  record_call("string", name, default_value);
   auto it = hooked_values.find(name);
   return it == hooked_values.end() ? default_value : it->second.c_str();
 }
 // A null value is stored as an empty string.
 void store_answer(const char *name, const char *value) {
+  record_call("store", name, value);
   hooked_values[name] = value != nullptr ? value : "";
 }
 
@@ -40,7 +54,7 @@
  protected:
   void SetUp() override {
     hooked_values = {{"buttons", "5"}, {"mode", "0x20"}, {"card", "sb"}};
-    last_default.clear();
+    hook_calls.clear();
     // The file says buttons = 2, so reading 5 later proves the hook answered instead of the file.
     use_data("[mouse]\nbuttons = 2\nother = file\n");
   }
@@ -53,10 +67,13 @@
   EXPECT_EQ(config_section_hooked("[mouse]"), -1);
   EXPECT_EQ(config_section_hooked("keyboard"), 0);
   EXPECT_EQ(config_get_int("mouse", "buttons", 0), 5);
+  EXPECT_EQ(config_get_int("mouse", "absent", 9), 9);
+  // The int getter receives the caller's default, and the string getter is not asked as well.
+  EXPECT_EQ(take_calls(), (call_list{"int buttons 0", "int absent 9"}));
   // "other" is in the file but not in the map, so the hook's default wins and the file is never
   // read.
   EXPECT_STREQ(config_get_string("mouse", "other", "dflt"), "dflt");
-  EXPECT_EQ(last_default, "dflt");
+  EXPECT_EQ(take_calls(), call_list{"string other dflt"});
   // The id getter goes through the string hook: "sb" comes back as upper case padded with spaces.
   EXPECT_EQ(config_get_id("mouse", "card", 0), CORVANE_ID('S', 'B', ' ', ' '));
 }
@@ -66,12 +83,13 @@
   // config_get_int asks the string getter with a null default and reads "0x20" as hex, giving 32.
   attach_config_hook("MOUSE", nullptr, string_answer, nullptr);
   EXPECT_EQ(config_get_int("mouse", "mode", 0), 32);
-  EXPECT_EQ(last_default, "(null)");  // asked with a null default
+  EXPECT_EQ(take_calls(), call_list{"string mode (null)"});  // asked with a null default
   // The string hook gives back the null default, so the int default 4 is used.
   EXPECT_EQ(config_get_int("mouse", "absent", 4), 4);
   hooked_values["word"] = "abc";
   // "abc" is not a number, so the int default is returned.
   EXPECT_EQ(config_get_int("mouse", "word", 6), 6);
+  EXPECT_EQ(take_calls(), (call_list{"string absent (null)", "string word (null)"}));
 
   attach_config_hook("mouse", nullptr, nullptr, store_answer);
   // A hooked section with no getters gives defaults, not the file's 2.
@@ -100,10 +118,48 @@
   attach_config_hook("mouse", nullptr, nullptr, nullptr);
   EXPECT_EQ(config_section_hooked("mouse"), 0);
   EXPECT_EQ(config_get_int("mouse", "buttons", 0), 2);
+  // The functions of the removed hook are not asked on the way.
+  EXPECT_EQ(take_calls(), call_list{});
 
   // With no hook in place it attaches nothing, and the file still answers.
   attach_config_hook("joystick", nullptr, nullptr, nullptr);
   EXPECT_EQ(config_section_hooked("joystick"), 0);
+}
+
+TEST_F(ConfigHooks, HexAndFloatGettersReadTheStringGetter) {
+  attach_config_hook("mouse", nullptr, string_answer, nullptr);
+  // Both read the map's "5" and not the file's 2.
+  EXPECT_EQ(config_get_hex("mouse", "buttons", 0), 5);
+  EXPECT_FLOAT_EQ(config_get_float("mouse", "buttons", 0.0f), 5.0f);
+  hooked_values["mask"] = "1F";
+  EXPECT_EQ(config_get_hex("mouse", "mask", 0), 31);
+  hooked_values["scale"] = "1.5";
+  EXPECT_FLOAT_EQ(config_get_float("mouse", "scale", 0.0f), 1.5f);
+  // "other" is only in the file, so the caller's defaults come back.
+  EXPECT_EQ(config_get_hex("mouse", "other", 9), 9);
+  EXPECT_FLOAT_EQ(config_get_float("mouse", "other", 2.5f), 2.5f);
+}
+
+TEST_F(ConfigHooks, SettersHandTheHookFormattedText) {
+  attach_config_hook("mouse", int_answer, string_answer, store_answer);
+  config_set_string("mouse", "name", "left hand");
+  config_set_hex("mouse", "mask", 255);
+  config_set_hex("mouse", "shift", -5);
+  config_set_float("mouse", "scale", 1.5f);
+  // An id above 255 is spelled as characters, a smaller one as a decimal number.
+  config_set_id("mouse", "card", CORVANE_ID('S', 'B', '1', '6'));
+  config_set_id("mouse", "port", 7);
+  // One call for each setter, and none to the getters.
+  EXPECT_EQ(take_calls(),
+            (call_list{"store name left hand", "store mask FF", "store shift -1",
+                       "store scale 1.500000", "store card SB16", "store port 7"}));
+
+  // A key that the file has too changes in the map only: without the hook, the file still says 2.
+  config_set_int("mouse", "buttons", 8);
+  EXPECT_EQ(hooked_values["buttons"], "8");
+  EXPECT_EQ(corvane::cfg::config_store.main_config->dirty, 0);
+  attach_config_hook("mouse", nullptr, nullptr, nullptr);
+  EXPECT_EQ(config_get_int("mouse", "buttons", 1), 2);
 }
 
 TEST_F(ConfigHooks, HooksOfSeveralSectionsAndTheEmptySection) {
@@ -117,6 +173,10 @@
   EXPECT_EQ(config_section_hooked("b"), -1);
   EXPECT_EQ(config_section_hooked(""), -1);
   EXPECT_EQ(config_get_int(nullptr, "buttons", 0), 5);
+  // The file has no section "a", so its default comes back without a call; "b" asks its hook.
+  EXPECT_EQ(config_get_int("a", "buttons", 3), 3);
+  EXPECT_EQ(config_get_int("b", "buttons", 4), 5);
+  EXPECT_EQ(take_calls(), (call_list{"int buttons 0", "int buttons 4"}));
 }
 
 TEST_F(ConfigHooks, CleanupFreesHooks) {
